The replace-file question reads badly for some destinations. A bare file name gives "already exists in the folder this folder", a file directly under "/" gives "in the folder /.", and a path through "." or ".." shows those dots as the folder's name. The writer is about to overwrite something, so the sentence should say plainly where the item is. The wording for ordinary named folders should stay as it is.

The informative text in replaceFileAlert is built from a fixed "in the folder " followed by whatever lastPathComponent returns for the parent path. That works when the parent has a real name. When it has none, the code substitutes "this folder", but the fixed words are still in front, so for "a.md" the alert says "already exists in the folder this folder. Replacing it will overwrite its current contents." The fallback was written as a complete phrase and then used as a name.

The same assumption fails in two other ways. For "/a.md" the parent is "/", and lastPathComponent documents "/" as its result for the root, so the sentence has "in the folder /. Replacing it". For "../a.md" the component is "..", which together with the full stop shows as three dots. Export and save code both ask this question through confirmReplacingFile, probably with absolute paths from a save panel most of the time, so the relative cases should be rare. The alert is nevertheless the last thing read before contents are lost, and it should not need deciphering.

I want one helper to return the whole phrase, preposition included, because the four cases differ in more than the name. Only changing the fallback to something like "in use" would repair the bare name and leave the root and the dots as they are. The helper passes the parent through standardizedPath first. That turns an empty relative path into ".", so a bare name and "./a.md" share one branch, and it resolves inner ".." components: "/home/w/Drafts/../a.md" names the folder w, where today it names "..". Leading ".." components survive standardizing, and there may be several of them, so "the parent folder" would be wrong for "../../a.md"; "a folder above this one" is true for any number. The root becomes "in the root folder".

With the new phrase, "a.md" gives "already exists in this folder. Replacing it will overwrite its current contents.", and "/a.md" gives "already exists in the root folder." before the same second sentence. "/home/w/Drafts/Chapter 1.md" still gives "in the folder Drafts", character for character, which matters because a test already builds the alert for exactly that path. The style, the message with the quoted name, and the order of Cancel and Replace are untouched, so the index returned for Replace keeps its meaning. One limit remains: standardizedPath is lexical, so a ".." that follows a symbolic link may name the lexical parent and not the real one. I accept that for a descriptive sentence, since the path that gets written does not pass through this helper.

Tests should pin down the informative text for a bare name, "./a.md", "/a.md", "../a.md", "../../a.md" and a path with an inner "..", next to the ordinary absolute path as the unchanged case. Comparing the full text is worthwhile here, because the fault lies in how the pieces join and not in any single piece.

@@ -10,6 +10,24 @@
 #include "platform/fs/file_path.h"
 
 namespace wrenloft::platform {
+
+namespace {
+
+// Where the item at `path` lies, as a phrase that follows "already exists": "in the folder Drafts"
+// for /home/w/Drafts/a.md. Folders without a name of their own are described instead, so the
+// phrase never shows a bare "/", "." or "..".
+std::string locationPhrase(const std::string& path) {
+  // Standardizing makes the folder of a bare name "." and resolves every ".." but leading ones.
+  const std::string folder = standardizedPath(deletingLastPathComponent(path));
+  if (folder == "/") return "in the root folder";
+  const std::string name = lastPathComponent(folder);
+  if (name == ".") return "in this folder";
+  // There may be several leading "..", so this need not be the direct parent.
+  if (name == "..") return "in a folder above this one";
+  return "in the folder " + name;
+}
+
+}  // namespace
 
 void Dialogs::showAlert(const std::string& title, const std::string& message) {
   runAlert(AlertRequest{AlertStyle::warning, title, message, {DialogButton{kOkTitle, DialogButtonRole::accept}}});
@@ -50,12 +68,10 @@
 
 AlertRequest replaceFileAlert(const std::string& path) {
   const std::string name = lastPathComponent(path);
-  std::string folder = lastPathComponent(deletingLastPathComponent(path));
-  if (folder.empty()) folder = "this folder";
   return AlertRequest{
       AlertStyle::warning,
       "\u201C" + name + "\u201D already exists. Do you want to replace it?",
-      "A file or folder with the same name already exists in the folder " + folder +
+      "A file or folder with the same name already exists " + locationPhrase(path) +
           ". Replacing it will overwrite its current contents.",
       {DialogButton{Dialogs::kCancelTitle, DialogButtonRole::cancel},
        DialogButton{Dialogs::kReplaceTitle, DialogButtonRole::destructive}},
